When a touch's release event is lost and the same touch id later begins again, the touchscreen treats the new press as a move of the old touch. The movement jumps across the screen, and the start position and time stay those of the earlier press, so a quick tap there is not recognised as one. As long as a slot is free, the stale touch should be reported as canceled for that frame, and the new press should be a touch of its own. It should become the primary touch if no other finger is down.

Apply starts by asking FindActive for a slot with this touchId that is still down. The branch that starts a touch requires both TouchPhase::Began and s < 0. A Began event for an id that still counts as down therefore skips that branch and reaches the switch, where Began shares its handling with Moved. By then, the position difference has been added to t.delta and t.position has been overwritten. The new press has become a movement of the old one.

A finger cannot go down twice without lifting in between, so a second Began for a live id means that the Ended or Canceled event never arrived. That is plausible when the application loses focus during a touch, though the exact trigger depends on the platform layer. The class cannot recover the missing event, but the second Began proves that the old touch is over. That is enough to close it properly.

Take id 7, which goes down at (100, 100) at time 1.0 in slot 0 and whose release is lost. At time 3.0 it begins again at (400, 300). Under the present lines FindActive returns 0, the start branch is skipped, and slot 0 gains a delta of (300, 200). If the finger lifts at 3.1, the tap test probably measures from time 1.0 and from (100, 100). That is 2.1 seconds and about 360 pixels, far outside the default limits of 0.2 seconds and 5 pixels, so the tap is lost.

With the new lines the same event finds slot 1 free. Slot 0 becomes Canceled and its controls are written, then slot 1 receives a fresh TouchState for id 7. The jump of (300, 200) never enters a delta. The release at 3.1 should then be measured from the second press, with 0.1 seconds elapsed and no distance, which is a tap under the default settings.

I considered restarting the touch in place, by resetting slot 0 to Began. That would need no second slot, but the slot would go from down to down, and nobody reading it would learn that the first touch had finished. Using another slot matches what the comment on FindActive already promises for an id reused after its touch ended in the same frame. It also leaves the canceled touch in touches() until the next BeginFrame, so a reader that polls once per frame can see both.

The order of operations matters for the primary touch. becomesPrimary is true only when pressedCount() is 0, so the stale touch has to be canceled before that count is taken. Otherwise the old touch of the same finger would keep the new one from becoming primary. If another finger really is down, the count stays above 0 and the new touch does not become primary, which follows the header's definition of a primary touch as one that went down while no other was down. Calling WriteSlot for the old slot before moving on also refreshes the primary state and controls if that slot was the primary one.

The awkward case is a screen with no free slot. The canceled slot must stay readable for the rest of the frame, so canceling without a place for the new touch would leave the finger without any live touch. I therefore look for a free slot first and leave the old touch alone when there is none. The event then still reaches the label shared with Moved, as it does today, and the finger keeps working in its old slot. An unknown id that begins without a free slot is still ignored. The search moves into a small helper next to WriteIfChanged, because a private member function would have to be declared in the header.

One consequence concerns callers. Apply returns a single slot, and that is the slot of the new touch. InputSystem reads touchscreen_.slot(slot), probably with this return value, so it would not be handed the canceled slot directly. The cancellation still appears in the written controls and in touches(). Whether anything in the input system needs a notification for each ended touch still has to be checked.

There is also a limit on the primary controls. When the stale touch was primary and the new one takes over, the primary press control goes to 0 and back to 1 within one Apply call. Code that reads the value after the call sees it held. The press controls of the slots do show the change, because the old slot reads 0 and the new slot reads 1.

A test should begin id 7, start a new frame, and begin id 7 again elsewhere without an end event. It should expect slot 0 to be Canceled, slot 1 to be Began with a zero delta and the new start position, pressedCount() to be 1, and the primary touch to be the one in slot 1. A quick release should then set isTap. A second test should keep another finger down and check that the new touch does not become primary. A third should fill all ten slots and check that a repeated Began stays in its old slot.

@@ -4,6 +4,9 @@
  * and, if the slot is primary, into the primary ones too. BeginFrame must run once before a
  * frame's events: it frees the slots of touches that ended, stops motion and ends tap pulses. An
  * ended touch thus stays readable until the next frame starts.
+ *
+ * A touch id that begins again while its touch is still down has lost its release event. Apply then
+ * cancels the old touch and gives the new one a slot of its own, provided that a slot is free.
  */
 #include "engine/input/Touchscreen.h"
 
@@ -20,6 +23,14 @@
     if (!always && c->ReadVector2() == v) return;
     c->Write(v);
     written.push_back(c);
+}
+
+// The lowest slot that holds no touch, or -1. A slot whose touch ended or was canceled this frame
+// still holds it; it becomes free when the next frame begins.
+int FindFreeSlot(const std::array<TouchState, Touchscreen::MaxTouches>& slots) {
+    for (int i = 0; i < Touchscreen::MaxTouches; ++i)
+        if (slots[i].phase == TouchPhase::None) return i;
+    return -1;
 }
 }  // namespace
 
@@ -93,8 +104,9 @@
     return primaryState_;
 }
 
-// Ended touches do not match, so an id used again within the same frame starts a new touch in
-// another slot instead of reviving the old one.
+// Ended and canceled touches do not match, so an id used again within the same frame starts a new
+// touch in another slot instead of reviving the old one. Apply cancels a touch that is still down
+// before it starts another with the same id, so at most one slot matches.
 int Touchscreen::FindActive(int touchId) const {
     for (int i = 0; i < MaxTouches; ++i)
         if (slots_[i].touchId == touchId && slots_[i].isDown()) return i;
@@ -157,14 +169,22 @@
 int Touchscreen::Apply(int touchId, TouchPhase phase, Vector2 position, double time,
                        const InputSettings& settings, std::vector<InputControl*>& written) {
     int s = FindActive(touchId);
-    if (phase == TouchPhase::Began && s < 0) {
-        // Takes the lowest free slot. A slot whose touch ended this frame is not free yet, so with
-        // all ten occupied the new touch is ignored.
-        for (int i = 0; i < MaxTouches && s < 0; ++i)
-            if (slots_[i].phase == TouchPhase::None) s = i;
-        if (s < 0) return -1;
+    // Looked up before anything is changed: with all ten slots occupied an unknown touch is ignored,
+    // and a touch that is still down must not be canceled without a slot for its successor.
+    const int freeSlot = phase == TouchPhase::Began ? FindFreeSlot(slots_) : -1;
+    if (freeSlot >= 0) {
+        if (s >= 0) {
+            // The id is still down, so its release was lost. Merging the new press into the old
+            // touch would make the motion jump and keep the old start position and time. The old
+            // touch is canceled instead and stays readable in its slot until the next frame. It is
+            // no tap, as nobody knows when it was released.
+            slots_[s].phase = TouchPhase::Canceled;
+            WriteSlot(s, written);
+        }
+        s = freeSlot;
         // Counted before the slot is filled, otherwise the new touch would count itself and none
-        // could become primary.
+        // could become primary. Counted after the cancel above, otherwise the lost touch would
+        // keep its successor from becoming primary.
         const bool becomesPrimary = pressedCount() == 0;
         TouchState& t = slots_[s];
         t = TouchState{};
@@ -191,6 +211,8 @@
     t.position = position;
     switch (phase) {
         case TouchPhase::Began:
+            // Only reached when the id is still down and no slot is free for a new touch. The old
+            // touch then carries on as if it had moved, so that the finger is not lost.
         case TouchPhase::Moved:
             // A touch that begins and moves in the same frame stays Began, so readers polling once
             // per frame do not miss its start.
